The shortcut parsing tests leave parts of the accelerator's contract unchecked. The key name that a parse returns is not compared directly, no accepted shortcut combines more than two modifiers or pairs Shift with Alt or Super, and nothing shows that different combinations compare unequal. A mistake there could pass unnoticed, although two spellings of a shortcut are meant to compare equal through one canonical form. Please have the tests check the key name for every accepted shortcut, the fixed order of all four modifiers, and equality between spellings as well as inequality between different combinations.

The `Case` table for accepted shortcuts holds a text, the modifier bits, the keysym and the canonical text, and the loop checks those three results. `Accelerator` has a third member, though: `keyName`, the canonical name of the key, such as "ArrowUp" for the keysym "Up". It takes part in the defaulted `operator==`, so it matters to anyone who compares two accelerators, yet no expectation in the loop reads it.

The existing checks do touch `keyName` indirectly. `canonicalText` probably builds its last part from it, and the round trip compares whole accelerators. Neither check states what the member must hold, however. If `canonicalText` looked the name up from the keysym, a `keyName` that is wrong in the same way on both parses would pass. Even when a wrong name does show up, the failure appears as a bad canonical text or as two unequal optionals, which does not point at the member at fault.

The second gap is modifier order. The header promises Control, Alt, Shift, Super in that order, but the present rows have at most two modifiers, and the only pairs are Control with Shift and Control with Alt. `canonicalText` could write Super before Shift, or Shift before Alt, and every row would still pass. The round trip does not help, because the modifiers are a bit set and the order in the text is lost as soon as it is parsed.

The third gap is comparison. The round trip only ever expects equality, so it says nothing about combinations that must differ. The comparison is defaulted today, so I do not suspect a bug there. It is still the property that makes the canonical form useful, because a program that looks for clashing shortcuts needs both answers to be right. Pinning both is cheap.

For the key name I add a `keyName` column to `Case` and one `EXPECT_EQ` beside the keysym check. I could derive the expected name by taking whatever follows the last plus sign in `canonical`, which would leave the rows alone. That puts string handling into the test and hides the expected value, whereas a literal in each row can be read next to the keysym. The cost is that every row changes, but the existing inputs and expectations keep their values. The comment above the struct also has to say how `keyName` relates to the canonical text.

"Ctrl+PageDown" shows the difference. Today its row expects `kControl`, the keysym "Next" and the text "Control+PageDown", so the name "PageDown" is only checked as part of a longer string. With the new column the row also requires `keyName` to be "PageDown", separately from "Next". The row for "Ctrl+-" likewise expects the keysym "minus" and the name "Minus", so a parser that copied the keysym into `keyName` would fail on the capital letter alone.

For the order I add three rows to the same table, since they need exactly the checks that the loop already makes. "Super+Shift+Alt+Ctrl+T" gives the four modifiers in reverse and must come back as "Control+Alt+Shift+Super+T", with all four bits set. "Shift+Alt+F5" must become "Alt+Shift+F5", and "Super+Shift+ArrowUp" must become "Shift+Super+ArrowUp". The first row covers the whole order, while the two shorter ones make it easier to see which neighbouring pair is swapped when something breaks. The keys are plain ones, so a failure in these rows most likely concerns the modifiers.

Equality gets its own test, because it compares one parse with another instead of with literals. The reference is "Ctrl+Shift+ArrowLeft". The text "shift+cmdorctrl+left" differs in case, order, modifier alias and key alias, and must compare equal. "Ctrl+ArrowLeft" drops a modifier, "Ctrl+Shift+Super+ArrowLeft" adds one and "Ctrl+Shift+ArrowUp" changes the key, so those three must compare unequal. One edge case needs care: two empty optionals are equal, and an empty one differs from any full one, so a failed parse could satisfy an expectation for the wrong reason. I therefore assert that the reference and each compared text really parse before I compare them.

The new test has a `std::vector` of `std::pair`, and the accelerator header includes only `<optional>`, `<string>` and `<string_view>`. I include `<utility>` and `<vector>` directly so that these types do not depend on what gtest happens to pull in. Nothing in the parser has to change: the expected values follow from its documented contract and from the spellings that the table already accepts. I leave out a check that `error` is empty after a successful parse, because the header only describes that member for the case without an accelerator.

@@ -2,6 +2,9 @@
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace reveri::platform {
 namespace {
@@ -11,11 +14,13 @@
 TEST(ParseAccelerator, ReadsModifiersAndKey)
 {
     // The modifiers are a bit set, so their order in the text is lost; keysym is the X key name,
-    // which can differ from the name shown in the canonical text.
+    // which can differ from the name shown in the canonical text. keyName is that shown name, so
+    // the canonical text ends with it.
     struct Case {
         const char* text;
         unsigned modifiers;
         const char* keysym;
+        const char* keyName;
         const char* canonical;
     };
     // For example "shift+cmdorctrl+space" ignores case and order: it yields kControl | kShift and
@@ -23,22 +28,26 @@
     // keeps PageDown in its canonical text. A repeated modifier counts once, and "f24" shows that
     // a key with no modifier is accepted.
     const std::vector<Case> cases = {
-        {"CommandOrControl+Shift+Space", kControl | kShift, "space", "Control+Shift+Space"},
-        {"shift+cmdorctrl+space", kControl | kShift, "space", "Control+Shift+Space"},
-        {"Ctrl+Alt+T", kControl | kAlt, "t", "Control+Alt+T"},
-        {"Super+KeyE", kSuper, "e", "Super+E"},
-        {"Meta+e", kSuper, "e", "Super+E"},
-        {"Alt+Digit1", kAlt, "1", "Alt+1"},
-        {"Control+F1", kControl, "F1", "Control+F1"},
-        {"f24", 0, "F24", "F24"},
-        {"Ctrl+Enter", kControl, "Return", "Control+Enter"},
-        {"Ctrl+ArrowUp", kControl, "Up", "Control+ArrowUp"},
-        {"Ctrl+Left", kControl, "Left", "Control+ArrowLeft"},
-        {"Ctrl+PageDown", kControl, "Next", "Control+PageDown"},
-        {"Ctrl+Plus", kControl, "plus", "Control+Plus"},
-        {"Ctrl+-", kControl, "minus", "Control+Minus"},
-        {"Ctrl+Escape", kControl, "Escape", "Control+Escape"},
-        {"Control+Control+A", kControl, "a", "Control+A"},
+        {"CommandOrControl+Shift+Space", kControl | kShift, "space", "Space", "Control+Shift+Space"},
+        {"shift+cmdorctrl+space", kControl | kShift, "space", "Space", "Control+Shift+Space"},
+        {"Ctrl+Alt+T", kControl | kAlt, "t", "T", "Control+Alt+T"},
+        {"Super+KeyE", kSuper, "e", "E", "Super+E"},
+        {"Meta+e", kSuper, "e", "E", "Super+E"},
+        {"Alt+Digit1", kAlt, "1", "1", "Alt+1"},
+        {"Control+F1", kControl, "F1", "F1", "Control+F1"},
+        {"f24", 0, "F24", "F24", "F24"},
+        {"Ctrl+Enter", kControl, "Return", "Enter", "Control+Enter"},
+        {"Ctrl+ArrowUp", kControl, "Up", "ArrowUp", "Control+ArrowUp"},
+        {"Ctrl+Left", kControl, "Left", "ArrowLeft", "Control+ArrowLeft"},
+        {"Ctrl+PageDown", kControl, "Next", "PageDown", "Control+PageDown"},
+        {"Ctrl+Plus", kControl, "plus", "Plus", "Control+Plus"},
+        {"Ctrl+-", kControl, "minus", "Minus", "Control+Minus"},
+        {"Ctrl+Escape", kControl, "Escape", "Escape", "Control+Escape"},
+        {"Control+Control+A", kControl, "a", "A", "Control+A"},
+        // Modifiers are written in one fixed order, whatever the order they were given in.
+        {"Super+Shift+Alt+Ctrl+T", kControl | kAlt | kShift | kSuper, "t", "T", "Control+Alt+Shift+Super+T"},
+        {"Shift+Alt+F5", kAlt | kShift, "F5", "F5", "Alt+Shift+F5"},
+        {"Super+Shift+ArrowUp", kShift | kSuper, "Up", "ArrowUp", "Shift+Super+ArrowUp"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseAccelerator(c.text);
@@ -46,9 +55,29 @@
         ASSERT_TRUE(parsed.accelerator) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.accelerator->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(parsed.accelerator->keysym, c.keysym) << c.text;
+        EXPECT_EQ(parsed.accelerator->keyName, c.keyName) << c.text;
         EXPECT_EQ(canonicalText(*parsed.accelerator), c.canonical) << c.text;
         // The canonical text reads back as the same combination.
         EXPECT_EQ(parseAccelerator(canonicalText(*parsed.accelerator)).accelerator, parsed.accelerator) << c.text;
+    }
+}
+
+// Two spellings of one combination are equal; another modifier set or another key is not.
+TEST(ParseAccelerator, ComparesCombinationsNotSpellings)
+{
+    const auto reference = parseAccelerator("Ctrl+Shift+ArrowLeft").accelerator;
+    ASSERT_TRUE(reference);
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"shift+cmdorctrl+left", true},
+        {"Ctrl+ArrowLeft", false},
+        {"Ctrl+Shift+Super+ArrowLeft", false},
+        {"Ctrl+Shift+ArrowUp", false},
+    };
+    for (const auto& [text, same] : cases) {
+        const auto parsed = parseAccelerator(text);
+        // An empty optional would differ from the reference for the wrong reason.
+        ASSERT_TRUE(parsed.accelerator) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.accelerator == reference, same) << text;
     }
 }
 
